The decoder tests check the strict rules for command lines only by sample. Several command names never appear in a test, such as `deactivate` and `shutdown`, most phases and result kinds are never shown to decode, and each type fault is tried on a single command. Please cover every command name, every permitted intent, phase and kind on every command, and a wrongly typed value for each known top-level key on every command. Event names must fail as commands. Also pin down empty strings and incomplete or wrongly typed task fields. Decoder behaviour stays as it is.

The comment at the top of these tests states a broad rule: a known key must have the right type and a permitted value even on a command that does not use it. The rows I can point to test that rule one combination at a time. A numeric value is tried on `sessionId` with `show`, a boolean on `prompt` with `activate`, and an object on `message` with `activate`. Each row is correct, but together they are a sample of a rule that ranges over every key and every command.

The sample matters because of the mistakes a decoder of this kind invites. Someone could start checking `phase` only when the type is `setPhase`, or leave one name out of a lookup. A table that mentions only some of the names and pairs would stay green through many such mistakes. The need is therefore in the tests: I have no reason to think the decoder is wrong today, and its declared contract already promises everything I want to check.

That contract says that every optional member, used by the command or not, must be absent, null or of its JSON type and value set, and that any fault fails the whole line. The wire enumerations come with `rawValue` overloads that give the text of each case. Those two facts are enough to derive the expected outcome of every new check without relying on how the decoder works inside.

I could write all of this as further table rows, but the product is too large. There are 11 commands, 8 optional keys and 4 wrong JSON values worth trying per key, which makes 352 faulty lines. As rows they would bury the interesting cases. Loops suit the regular part, and the table remains the right place for irregular lines that deserve a name of their own.

For the loops I need the cases of each enumeration. Written-out lists would be easy to read, but they would go stale silently when somebody inserts a case. The enumerations count from 0 without explicit values, so `casesThrough` can walk from 0 to a given last case. A case inserted in the middle is then covered automatically. One appended after the last is not, and the person who appends it has to change the argument; I accept that limit, since a written-out list would share it.

Building the lines from `rawValue` has a cost. If the spelling of a name changed in both directions at once, the sweep would follow it and stay green. Literal spellings in the table guard against that for the names they contain, `setPhase` and `showResult` among them. The sweep answers another question, namely whether the decoder accepts the text the program itself assigns to each case, and gives back the same case.

The first sweep uses a bare line for every command name and compares the whole result with a command that has only its type set. Comparing the whole value matters, because a default filled into some other member would then fail as well. The same test feeds every event name in the `type` position and expects no command. No event case shares its name with a command case, so refusing all 12 of them follows from the rule that other text names no command.

The second sweep puts every intent, phase and kind on every command. That is 2 intents, 11 phases and 4 kinds, so 17 values for each of the 11 commands and 187 lines in total. For `hide` with the phase `recording`, for example, the expected result is a command of type `hide` whose `phase` is `recording` and whose other members have no value. Whether the command makes any use of the phase is the dispatcher's business, so the decoder must neither drop it nor refuse it.

The third sweep covers wrong types. Seven of the eight keys carry text, so `true`, `7`, `{}` and `[]` are all faults for them. `tasks` carries an array, so `[]` would be valid there and cannot stand in its list; a JSON string takes its place. Keeping the two lists apart is the one detail that is easy to get wrong. An empty object also has to fail for `tasks`, because it is still an object and not an array.

As a concrete case, take the line `{"type":"hide","prompt":7}`. The present rows near the numeric session id do not contain it, so a decoder that ignored `prompt` on `hide` would not be caught by them. Under the sweep the same line must give no command, and a result with type `hide` and no prompt fails the test. The trace prints the complete line, so the faulty combination can be read straight from the failure.

Empty strings need rows of their own because they mean different things for different keys. For `sessionId`, `prompt`, `message` and `currentTaskId` an empty string is still a string, so the result must hold `""` and not an unset optional, in contrast to the null row just above it. For `phase`, `intent` and `kind` the text must name a case, and the empty text names none. So `{"type":"setPhase","phase":""}` has to fail, while `{"type":"show","sessionId":""}`, reduced from the new row, decodes.

I also want one row for a kind that is valid text in a neighbouring set. The existing row refuses `warning`, which belongs to neither set. `expanded` is a phase but not a result kind, and since each kind maps onto a phase of the same name, a decoder that reused the phase lookup for `kind` would accept it wrongly. That makes it a sharper probe than an arbitrary word.

Inside a task, `id`, `title` and `status` are all required texts. The row with a null `id` covers one fault of one of them. I add rows so that a missing, a null and a wrongly typed value are each tried on the fields where the table has no such row yet, and a boolean `progress` next to the one given as text. Named rows are better than a sweep here, since there are few of them and a task does not vary with the command around it. They all expect `std::nullopt`, because one faulty task fails the whole line.

The supporting changes are small. `std::string_view` becomes a parameter type of the helper `quoted`, so its header should be included directly, and the opening comment should mention the sweeps. The refusal loops use `has_value()`, because there is only one failed outcome to check, while the accepting ones compare complete commands. The megabyte test keeps its own place after the sweeps, since line length is independent of names and types.

@@ -3,7 +3,8 @@
  * becomes an IncomingCommand in which absent and null members have no value; a faulty one gives no
  * command at all, never a partial one. Unknown keys are skipped, but a known key must have the
  * right type and a permitted value even on a command that does not use it. The table also limits
- * nesting, and a separate test shows that a long line is not a fault.
+ * nesting. Sweeps over the wire enumerations carry the rules for names, permitted values and
+ * types to every command, and a separate test shows that a long line is not a fault.
  */
 #include "core/CommandDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimlet {
@@ -29,6 +31,27 @@
 // must pass and 100000 must be refused without exhausting the stack.
 std::string nested(int depth) {
   return R"({"type":"activate","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Every case of an enumeration up to the given last one. The wire enumerations count from 0
+// without gaps, so a case inserted before the last is covered without a change here.
+template <typename Enum>
+std::vector<Enum> casesThrough(Enum last) {
+  std::vector<Enum> cases;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    cases.push_back(static_cast<Enum>(i));
+  }
+  return cases;
+}
+
+// The text as a JSON string. It must need no escapes, which holds for all wire names.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A command line with one member besides its type; the member's value is given as JSON.
+std::string lineWith(HelperCommandType type, const std::string& key, const std::string& json) {
+  return R"({"type":)" + quoted(rawValue(type)) + "," + quoted(key) + ":" + json + "}";
 }
 
 const std::vector<DecodeCase>& decodeCases() {
@@ -52,6 +75,10 @@
       {"null members have no value",
        R"({"type":"show","sessionId":null,"intent":null,"phase":null,"kind":null,"prompt":null,"message":null,"tasks":null,"currentTaskId":null})",
        IncomingCommand{.type = T::show}},
+      {"empty strings are values",
+       R"({"type":"show","sessionId":"","prompt":"","message":"","currentTaskId":""})",
+       IncomingCommand{
+           .type = T::show, .sessionId = "", .prompt = "", .message = "", .currentTaskId = ""}},
       {"idle decodes although nothing enters it", R"({"type":"setPhase","phase":"idle"})",
        IncomingCommand{.type = T::setPhase, .phase = OverlayPhase::idle}},
       {"result with kind and text",
@@ -96,6 +123,10 @@
       {"intent with an underscore", R"({"type":"show","sessionId":"s","intent":"type_text"})",
        std::nullopt},
       {"kind outside the set", R"({"type":"showResult","kind":"warning"})", std::nullopt},
+      {"kind that names only a phase", R"({"type":"showResult","kind":"expanded"})", std::nullopt},
+      {"empty phase", R"({"type":"setPhase","phase":""})", std::nullopt},
+      {"empty intent", R"({"type":"show","intent":""})", std::nullopt},
+      {"empty kind", R"({"type":"showResult","kind":""})", std::nullopt},
       {"numeric session id", R"({"type":"show","sessionId":7})", std::nullopt},
       {"boolean prompt", R"({"type":"activate","prompt":true})", std::nullopt},
       {"object message", R"({"type":"activate","message":{}})", std::nullopt},
@@ -108,6 +139,23 @@
        std::nullopt},
       {"task with null id",
        R"({"type":"updateTasks","tasks":[{"id":null,"title":"A","status":"s"}]})", std::nullopt},
+      {"task without id", R"({"type":"updateTasks","tasks":[{"title":"A","status":"s"}]})",
+       std::nullopt},
+      {"task without status", R"({"type":"updateTasks","tasks":[{"id":"1","title":"A"}]})",
+       std::nullopt},
+      {"task with null title",
+       R"({"type":"updateTasks","tasks":[{"id":"1","title":null,"status":"s"}]})", std::nullopt},
+      {"task with null status",
+       R"({"type":"updateTasks","tasks":[{"id":"1","title":"A","status":null}]})", std::nullopt},
+      {"task with numeric id",
+       R"({"type":"updateTasks","tasks":[{"id":1,"title":"A","status":"s"}]})", std::nullopt},
+      {"task with boolean title",
+       R"({"type":"updateTasks","tasks":[{"id":"1","title":true,"status":"s"}]})", std::nullopt},
+      {"task with array status",
+       R"({"type":"updateTasks","tasks":[{"id":"1","title":"A","status":["s"]}]})", std::nullopt},
+      {"progress as a boolean",
+       R"({"type":"updateTasks","tasks":[{"id":"1","title":"A","status":"s","progress":true}]})",
+       std::nullopt},
       {"progress as text",
        R"({"type":"updateTasks","tasks":[{"id":"1","title":"A","status":"s","progress":"50"}]})",
        std::nullopt},
@@ -132,6 +180,57 @@
     // An expected nullopt equals only a failed decode. A command that came back with just the
     // faulty member dropped would not match.
     EXPECT_EQ(decodeCommand(c.line), c.expected);
+  }
+}
+
+TEST(CommandDecoder, acceptsEveryCommandNameAndNoEventName) {
+  for (const auto type : casesThrough(HelperCommandType::shutdown)) {
+    const std::string line = R"({"type":)" + quoted(rawValue(type)) + "}";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(decodeCommand(line), IncomingCommand{.type = type});
+  }
+  for (const auto event : casesThrough(HelperEventType::closed)) {
+    const std::string line = R"({"type":)" + quoted(rawValue(event)) + "}";
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(decodeCommand(line).has_value());
+  }
+}
+
+TEST(CommandDecoder, readsEveryPermittedValueOnEveryCommand) {
+  const auto expectDecoded = [](const std::string& line, const IncomingCommand& expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(decodeCommand(line), expected);
+  };
+  for (const auto type : casesThrough(HelperCommandType::shutdown)) {
+    for (const auto intent : casesThrough(OverlayIntent::agentOrby)) {
+      expectDecoded(lineWith(type, "intent", quoted(rawValue(intent))),
+                    IncomingCommand{.type = type, .intent = intent});
+    }
+    for (const auto phase : casesThrough(OverlayPhase::expanded)) {
+      expectDecoded(lineWith(type, "phase", quoted(rawValue(phase))),
+                    IncomingCommand{.type = type, .phase = phase});
+    }
+    for (const auto kind : casesThrough(HelperResultKind::info)) {
+      expectDecoded(lineWith(type, "kind", quoted(rawValue(kind))),
+                    IncomingCommand{.type = type, .kind = kind});
+    }
+  }
+}
+
+TEST(CommandDecoder, refusesEveryWronglyTypedMemberOnEveryCommand) {
+  const std::vector<std::string> keys = {"sessionId", "intent",  "phase", "kind",
+                                         "prompt",    "message", "tasks", "currentTaskId"};
+  // An empty array is a valid task list, so "tasks" gets a string in its place.
+  const std::vector<std::string> notText = {"true", "7", "{}", "[]"};
+  const std::vector<std::string> notArray = {"true", "7", "{}", quoted("1")};
+  for (const auto type : casesThrough(HelperCommandType::shutdown)) {
+    for (const auto& key : keys) {
+      for (const auto& json : key == "tasks" ? notArray : notText) {
+        const std::string line = lineWith(type, key, json);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(decodeCommand(line).has_value());
+      }
+    }
   }
 }
 
